An approval given by mistake in the content list has no batch action to take it back. Add a POST Handle `withdraw` that returns the posted contents to unapproved, under the same right as approving, and asks for a selection when none is posted. `examine` stays as it is.

`ExamineSelected` only works in one direction. It checks `ModifyContent`, loads the row of each posted id, writes the fixed value `Examine=1` and clears the pages of that content. `DispatchPost` has no row for the opposite step, so an editor who approves the wrong post cannot undo it with a batch action. Hiding the content is a different state, because it says nothing about whether the post has passed review.

I want a separate Handle rather than a posted `Type` value on `examine`. A page script may already send a `Type` field that `examine` ignores today, and giving it a meaning could turn an approval into a withdrawal. A new Handle cannot collide like that. Both rows can point to `ExamineSelected`, since the right, the row lookup and the cache clearing are the same. The base class keeps the lower-cased Handle in `handle_key_`, which is the value `RunHandle` compares, so the handler can tell the two actions apart without a new member function.

Take a POST with Handle `withdraw` and `SeqId` set to `12,7`. At present no row matches, so `WriteUnmatched` answers "未知请求" and the database is untouched. With the new row, contents 12 and 7 get `Examine=0`, their cached pages and the index are cleared, and the answer is "OK". The same ids sent to `examine` still get `Examine=1`. I take 0 to be the value of a post awaiting approval, as the counterpart of 1; this should be checked against the table's default.

An empty selection needs a decision. `examine` answers "OK" in that case, and I keep this because a caller may depend on it. `withdraw` has no callers yet, so it can say that nothing was selected instead of reporting success. Tests should pin down both Handles with the same ids, the refusal without `ModifyContent`, the two answers to an empty `SeqId`, and that a withdrawn content's cached page is gone.

@@ -89,7 +89,7 @@
         {"add", &IContent::SaveAdd, true},         {"change", &IContent::ChangeSelected, false},
         {"move", &IContent::MoveSelected, false},  {"remove", &IContent::RemoveSelected, false},
         {"modify", &IContent::SaveModify, true},   {"examine", &IContent::ExamineSelected, false},
-        {"preview", &IContent::ShowPreview, true},
+        {"preview", &IContent::ShowPreview, true}, {"withdraw", &IContent::ExamineSelected, false},
     };
     if (!RunHandle(*this, kRows)) WriteUnmatched();
 }
@@ -162,12 +162,18 @@
 }
 
 void IContent::ExamineSelected() {
-    // Approving shows a member's post on the front site, so it takes the right to edit contents.
+    // Serves the Handles "examine" and "withdraw". Approving shows a member's post on the front
+    // site and withdrawing takes the approval back, so both take the right to edit contents.
     if (!HasRight("ModifyContent")) return WriteTextReply("您没有审核内容的权限");
-    for (int32_t id : PostedIds("SeqId")) {
+    const bool withdraw = handle_key_ == "withdraw";
+    const std::vector<int32_t> ids = PostedIds("SeqId");
+    // Only "withdraw" asks for a selection; "examine" answers "OK" to an empty one.
+    if (withdraw && ids.empty()) return WriteTextReply("请指定您要撤销审核的内容");
+    for (int32_t id : ids) {
         const auto row = LoadContent(id, "SeqId,StapleId,Intime");
         if (!row) continue;
-        shared::ExecuteSQL("UPDATE ZAVIO_CONTENT SET Examine=1 WHERE SeqId=" + std::to_string(id));
+        shared::ExecuteSQL(std::string("UPDATE ZAVIO_CONTENT SET Examine=") +
+                           (withdraw ? "0" : "1") + " WHERE SeqId=" + std::to_string(id));
         ClearContentPages(*row);
     }
     shared::ClearCache("index", 0, 0, 0);
